When the shell restarts with administrator rights, it hands the new copy its paths as full paths. If a path cannot be made full, it is passed on as given. The new copy starts in the program's own folder, so a relative path there points somewhere else, and the player approves a prompt only to get a copy looking at the wrong folder. In that case `restart_elevated` should answer with the system's error text, before it raises the prompt or makes the web view data folder. What `elevated_copy_arguments` returns should stay as it is.

The helper `full_path` calls `std::filesystem::absolute` with an `std::error_code` and, when the code is set, returns the original text. Its comment says so: "or as given when that fails". The failure goes no further than that. `restart_elevated` passes whatever `elevated_copy_arguments` builds straight to `elevation.restart`, so it cannot tell a resolved path from one that was left alone.

The fallback would be harmless if the new copy shared this process's current folder, but it does not. The platform's restart starts the program in the program's own folder, precisely because the current one may be a mapped drive that the new copy cannot see. A relative path that survives the fallback is therefore resolved against a different base. The result is either a missing folder or, worse, an existing one that the player did not mean, and it comes after they have already answered an elevation prompt.

On POSIX, `absolute` needs the current folder only for a relative path, so the typical failure is a current folder that has been deleted while the shell runs. Suppose that has happened and the page sends `games/title`. Today `absolute` reports error 2, the helper returns `games/title`, and `elevation.restart` is called with that relative text. With the new behaviour the command answers with the system text ending in "(os error 2)" and `elevation.restart` is not called. If the page sends `/srv/games/title` instead and the run's other paths are full too, `absolute` succeeds without the current folder, and the restart proceeds with the same arguments as today.

The obvious fix would be to make `elevated_copy_arguments` return an `std::expected`. It is declared in the header with a plain vector as its result, though, and other code probably uses it in that form, so I keep its signature and its as-given fallback. The building moves into an internal `copy_arguments`, which returns a `CopyArguments` holding both the arguments and an optional `failure`. The public function returns just the `arguments` member, while `restart_elevated` looks at both.

I also considered checking the paths separately in `restart_elevated` before building anything. That would repeat the rules about which paths go along in which kind of run, and the two lists could drift apart. Recording the failure at the point where a path is resolved avoids this, because exactly the paths that are handed over are the ones checked. I make `full_path` a local lambda that captures `failure`, so the code that assembles the arguments can go on calling it by the same name. Only the first failure is kept: one is enough to refuse, and the likely cause, a lost current folder, would give the same text for each relative path.

The position of the check matters too. It comes after the test for a run that is already elevated, so that refusal still wins when both apply. It comes before `create_directory`, so a refused restart leaves no web view data folder behind. Building the arguments that early is safe, because `absolute` does not require the path to exist and the data folder need not have been made yet. An empty path is still returned unchanged and is not counted as a failure.

For the answer I use `platform::system_error_text(error.value())`, which gives the same form of text as the platform's file calls, including the `create_directory` error returned a few lines further down. I leave the path out of the text for the same reason: those errors are passed to the page as plain system texts, and I see no need for a second style here.

A test can use a stand-in `ElevationServices` that counts calls to `restart`. It should enter a temporary folder, delete it, and send a relative game folder, then expect an error, no call to `restart` and no data folder created. With a full game folder, and the other paths full as well, the same set-up should call `restart` once. A direct call to `elevated_copy_arguments` with the relative folder should still return it as given. Deleting the current folder works on POSIX but probably not on Windows, so the case belongs in the POSIX tests, which must restore the current folder afterwards.

@@ -1,7 +1,9 @@
 #include "engine/restart_elevated.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/run_operation.h"
 #include "kernel/page_commands.h"
@@ -12,18 +14,26 @@
 namespace installer {
 namespace {
 
-// A path made full against the current folder, or as given when that fails.
-std::string full_path(const std::string& path) {
-  if (path.empty()) return path;
-  std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(platform::to_path(path), error);
-  return error ? path : platform::path_text(full);
-}
+// The elevated copy's arguments, and the system text of the first path
+// among them that could not be made full (it stands there as given).
+struct CopyArguments {
+  std::vector<std::string> arguments;
+  std::optional<std::string> failure;
+};
 
-}  // namespace
-
-std::vector<std::string> elevated_copy_arguments(const RunOptions& options, const std::string& game_folder) {
+CopyArguments copy_arguments(const RunOptions& options, const std::string& game_folder) {
   std::vector<std::string> arguments;
+  std::optional<std::string> failure;
+  // A path made full against the current folder, or as given when that
+  // fails, with the first failure kept.
+  const auto full_path = [&failure](const std::string& path) -> std::string {
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(platform::to_path(path), error);
+    if (!error) return platform::path_text(full);
+    if (!failure) failure = platform::system_error_text(error.value());
+    return path;
+  };
   // A packed program's unpacked folder goes with this run: the new copy
   // unpacks its own, from the same packed file (a file this program was
   // asked to open is named to it again, else it is that program itself).
@@ -40,7 +50,13 @@
   }
   if (options.layout) arguments.insert(arguments.end(), {"--layout", *options.layout});
   if (options.title) arguments.insert(arguments.end(), {"--title", *options.title});
-  return arguments;
+  return {std::move(arguments), std::move(failure)};
+}
+
+}  // namespace
+
+std::vector<std::string> elevated_copy_arguments(const RunOptions& options, const std::string& game_folder) {
+  return copy_arguments(options, game_folder).arguments;
 }
 
 CommandAnswer restart_elevated(const Session& session, const ElevationServices& elevation,
@@ -52,6 +68,11 @@
     return std::unexpected(std::string(platform::kElevationUnavailable));
   }
   if (elevation.elevated()) return std::unexpected(std::string(kAlreadyElevated));
+  // The new copy starts in the program's own folder, where a path that is
+  // not full would name another place: then nothing is made or asked, and
+  // this run goes on as it was, with the text.
+  const CopyArguments copy = copy_arguments(session.options, game_folder);
+  if (copy.failure) return std::unexpected(*copy.failure);
   // The new copy's web view data folder is made here, with this account's
   // rights, which the web view's own processes have whoever the copy runs
   // as: made by the copy, it would be the administrator's alone.
@@ -59,7 +80,7 @@
     const auto made = platform::create_directory(platform::to_path(*folder));
     if (!made) return std::unexpected(made.error());
   }
-  const auto restarted = elevation.restart(elevated_copy_arguments(session.options, game_folder));
+  const auto restarted = elevation.restart(copy.arguments);
   if (!restarted) return std::unexpected(restarted.error());
   return Json(nullptr);
 }
